The EEPROM test process reports a failed driver call as if it were bad data. When a write or a read does not succeed, it prints "not what was written" for its own block or "a write in pieces" for the shared one, although no data was compared. Someone reading a failed run is then sent after a locking problem that may not exist. A failed call should get its own line, saying whether the write or the read failed, in which round and at which offset. The two existing messages should be kept for data that was really read back and is wrong.

In each round the loop makes two checks, and each check is a single condition joined with `||`: the write failed, or the read failed, or the data is wrong. All three causes lead to the same `printf`. For the process's own block that is "not what was written", and for the shared block it is "a write in pieces". The second message is the more misleading one, because it claims that writes of several processes were mixed, which is the very fault this program exists to find.

Take round 3 with an OFFSET of 512, and suppose that the driver does not carry out the first write. `write` returns false, the condition stops there, and the output is "round 3: not what was written". Nothing was read, so the line states something the program has not established. With the new code the output is "round 3: the write at offset 512 failed". Likewise, if the read of the shared block fails in round 0, today's line is "round 0: a write in pieces", while the new line is "round 0: the read at offset 0 failed".

The causes have to be separated before the message is chosen. I could turn each condition into an `if` / `else if` chain in the loop, but then the two failure branches would stand there twice and differ only in the offset. Both checks do the same thing first, namely write a block and read it back into `found`, and they differ only in how they judge the result. So I put the common part into a helper, `write_and_read`, which reports a failed call itself and returns whether there is data to judge. The loop keeps the two judgements and their messages.

I considered printing from inside `write` and `read` instead. They do not know the round, though, and would need it as an additional parameter each, while the conditions in the loop would still have to tell a failure from a mismatch. Leaving those two as plain wrappers that answer yes or no is simpler. `read` compares the driver's result with 1, and `write` probably does the same, so the new lines can say that a call failed but not which value the driver returned.

The conditions change from `||` to `&&`, and the order matters. `found != own` and `found.is_of_one()` may only be evaluated when the helper returned true, because after a failure `found` does not hold what this check has read. In the second check it may still hold the process's own block from the first one. Short-circuit evaluation takes care of that, just as it does now. A failed write also still skips the read that belongs to it, so each check prints at most one line per round, and a failure in the first check does not keep the second from running.

The offset in the message tells the two blocks apart, since the shared one is at 0. If someone passes an OFFSET of 0, the lines for the two checks look alike, but that is an unusual way to run a program whose own block is meant to be separate. The offset is a `uint32_t`, so I print it with `PRIu32`, which needs `<inttypes.h>`.

For a run in which everything works, the output does not change: no line for any round and then "done". A run with a failed call still prints a line, so a test that accepts nothing but "done" still fails, only with a better explanation. A script that searches for one of the old texts in order to notice a failed call would miss it now; that still has to be checked, though I think it unlikely. The comment at the top promises a line for everything that is not as it should be. That remains true, and I add that failed calls are told apart from wrong data.

A test should pin down three cases: a failing write, a failing read, and a successful read that returns different bytes. The first two should produce the new lines with the right round and offset and neither of the old texts, and the third should produce the old text. Provoking a failure probably takes a bus without a device at the EEPROM's address, which depends on how the test setup models the buses.

@@ -1,7 +1,9 @@
 // An application process for the tests: `eeprom_user BUS OFFSET PATTERN ROUNDS` writes to the EEPROM on a TWSI bus and
 // reads it back: 255 bytes at OFFSET that are its own, and 255 bytes that all such processes write and that have to be
 // of one of them. It begins when it has read a line, prints a line for everything that is not as it should be, and
-// "done" at the end.
+// "done" at the end. A call that fails has a line of its own, which names the call and the offset: the lines about the
+// data are only for data that has been read back and is wrong.
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,21 @@
                                                  static_cast<uint8_t>(block->bytes.size()), block->bytes.data()) == 1;
 }
 
+// Writes the block and reads it back into `found`. Prints a line and returns false if either call fails: there is then
+// no data to judge.
+bool write_and_read(int round, uint8_t bus, uint32_t offset, const Block &block, Block *found)
+{
+    if (!write(bus, offset, block)) {
+        printf("round %d: the write at offset %" PRIu32 " failed\n", round, offset);
+        return false;
+    }
+    if (!read(bus, offset, found)) {
+        printf("round %d: the read at offset %" PRIu32 " failed\n", round, offset);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +74,10 @@
         Block own(static_cast<uint8_t>(pattern + round));
         own.bytes[0] = pattern;
         Block found;
-        if (!write(bus, offset, own) || !read(bus, offset, &found) || found != own) {
+        if (write_and_read(round, bus, offset, own, &found) && found != own) {
             printf("round %d: not what was written\n", round);
         }
-        if (!write(bus, shared_block, Block(pattern)) || !read(bus, shared_block, &found) || !found.is_of_one()) {
+        if (write_and_read(round, bus, shared_block, Block(pattern), &found) && !found.is_of_one()) {
             printf("round %d: a write in pieces\n", round);
         }
     }
